The save dialog can preselect the wrong file type. The type for the default extension is the first one whose pattern merely contains the extension's letters, so "htm" selects an earlier "*.html" type even when a later type is exactly "*.htm". A type that lists the extension itself, alone or in a semicolon-separated list, should win over one that only has it inside something longer. Letter case, a leading dot on the extension and spaces around a pattern should not matter. Where no type lists the extension exactly, the result should stay as it is today.

fileTypeIndexFor walks the filter pair by pair and returns the index of the first pattern string for which containsIgnoringCase succeeds. That helper is a plain substring search without regard to case. It knows nothing about where an extension starts or ends, so "htm" is found inside "*.html" and "doc" is found inside "*.docx". Because the loop returns at the first hit, an earlier, longer extension hides a later type that is exactly right.

Take a filter with the pairs "Web page" and "*.html", then "Old web page" and "*.htm", and the extension "htm". Under the present lines, the search in "*.html" succeeds at the "h", so the function returns 1 and never looks at the second pair. The right answer is 2. With the two pairs swapped, the present code returns 1, which is correct, so the result depends on the order in which the caller happens to list its types.

The shell dialog code calls this function with the request's filter and default extension and acts on any index other than 0. Probably it uses the index to preselect the file type. A wrong index is therefore worse than a missing one, because the user starts with a type that the program did not mean, and the dialog may then propose the wrong extension for the saved file.

The simplest cure would be to replace the substring search with an exact comparison and return 0 otherwise. I decide against that, because it takes away results that callers get today. The extension "gz" currently finds a type whose pattern is "*.tar.gz", and "htm" finds "*.html" when that is the only web type in the filter. Those answers are approximate but useful. So I keep the substring match as a second choice: the loop remembers the first type that matches partially in partialIndex, returns at once when a type names the extension exactly, and returns partialIndex at the end. When nothing matches, partialIndex is still 0, so the "not found" result does not change.

An exact match has to be decided per pattern, because one file type can carry several patterns separated by semicolons, such as "*.html;*.htm". namesExtension splits the string at PatternSeparator and hands each piece to isPatternOf, which requires "*." followed by the whole extension and nothing else. For the example filter, "*.html" fails because an "l" is left over after "htm". Index 1 goes into partialIndex, the second pair matches exactly, and the function returns 2. With the single type "*.html;*.htm", the second piece matches exactly and the result is 1, as it is today.

Some inputs need care so that they keep their present results. An extension passed as ".gif" is found in "*.gif" today because the dot is part of the pattern, so namesExtension skips one leading dot before it compares. An empty extension matches the first pattern today, since a part of length zero is found at once. namesExtension therefore says no to an empty extension, and to a lone "." once its dot is skipped, so both still reach the substring search and give the same index as before.

I also ignore spaces around each pattern, because "*.html; *.htm" is an easy thing to write, and the space should not turn an exact match into a partial one. I do not interpret wildcards beyond the leading "*.". If "*.*" counted as a match for every extension, "png" would select an "all files" type where the function returns 0 today, and that would be a different feature. The only case where "*.*" matches exactly is the literal extension "*", which now prefers that type to an earlier one that merely has a star in it. That follows from the same rule.

Both kinds of match must agree on what equal letters are. The comparison with std::tolower and the casts to unsigned char sits inside the condition of the while loop in containsIgnoringCase. I move it into sameIgnoringCase and use it in both places instead of writing the casts a second time. The substring search itself behaves as before.

The walk over the filter stays as it is: indices are 1-based, and a description without its pattern still ends the list. A null filter or extension still gives 0 before the loop starts. The declaration's comment speaks of the first type whose pattern contains the extension, which is now too coarse when a later type matches exactly. The signature does not change, so callers compile as they are, but that wording should be brought up to date separately. A comment at partialIndex states the order of preference in the meantime.

A test should pin down the "*.html" before "*.htm" filter with "htm" giving 2, the same filter with ".HTM" also giving 2, and a filter with only "*.html" still giving 1. A semicolon list in the second type, with and without a space after the semicolon, should win over an earlier partial match. The empty extension should keep giving 1 on a filter that has at least one complete pair. The existing expectations for "vrl", "GIF" and "png" guard the ordinary cases.

@@ -1,6 +1,6 @@
 // The save-file chooser's argument rules: the normalised proposed file, its
-// folder and name, the file type of the default extension, and the panel
-// placeholder that the template's height asks for.
+// folder and name, the file type that fits the default extension best, and
+// the panel placeholder that the template's height asks for.
 #include "windows/support/save_dialog_rules.h"
 
 #include <cctype>
@@ -20,24 +20,56 @@
 constexpr std::size_t ExtendedHeightOffset = 24;
 constexpr std::uint16_t ExtendedMarker = 0xFFFF;
 
+// Stands between the patterns of one file type, as in "*.html;*.htm".
+constexpr char PatternSeparator = ';';
+
 std::uint16_t readWord(const unsigned char* bytes, std::size_t offset) {
   return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
 bool startsWithDrive(const char* path) { return std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':'; }
 
+bool sameIgnoringCase(char left, char right) {
+  return std::tolower(static_cast<unsigned char>(left)) == std::tolower(static_cast<unsigned char>(right));
+}
+
 bool containsIgnoringCase(const char* text, const char* part) {
   const std::size_t partLength = std::strlen(part);
   for (const char* at = text; *at != 0; ++at) {
     std::size_t matched = 0;
-    while (matched < partLength && at[matched] != 0 &&
-           std::tolower(static_cast<unsigned char>(at[matched])) ==
-               std::tolower(static_cast<unsigned char>(part[matched]))) {
+    while (matched < partLength && at[matched] != 0 && sameIgnoringCase(at[matched], part[matched])) {
       ++matched;
     }
     if (matched == partLength) return true;
   }
   return partLength == 0;
+}
+
+// Whether the pattern from begin to end, without the spaces around it, is
+// "*." followed by the whole of extension and nothing else.
+bool isPatternOf(const char* begin, const char* end, const char* extension) {
+  while (begin != end && *begin == ' ') ++begin;
+  while (begin != end && end[-1] == ' ') --end;
+  if (end - begin < 2 || begin[0] != '*' || begin[1] != '.') return false;
+  for (begin += 2; begin != end && *extension != 0; ++begin, ++extension) {
+    if (!sameIgnoringCase(*begin, *extension)) return false;
+  }
+  return begin == end && *extension == 0;
+}
+
+// Whether one of the patterns of a file type is exactly the one of extension,
+// which may begin with its dot. No pattern names an empty extension.
+bool namesExtension(const char* patterns, const char* extension) {
+  if (*extension == '.') ++extension;
+  if (*extension == 0) return false;
+  const char* begin = patterns;
+  for (;;) {
+    const char* end = begin;
+    while (*end != 0 && *end != PatternSeparator) ++end;
+    if (isPatternOf(begin, end, extension)) return true;
+    if (*end == 0) return false;
+    begin = end + 1;
+  }
 }
 
 }  // namespace
@@ -64,13 +96,17 @@
 unsigned fileTypeIndexFor(const char* filter, const char* extension) {
   if (filter == nullptr || extension == nullptr) return 0;
   unsigned index = 1;
+  // The first type that only has the extension inside something longer, as
+  // "*.html" has "htm"; it counts when no type names the extension exactly.
+  unsigned partialIndex = 0;
   for (const char* description = filter; *description != 0; ++index) {
     const char* pattern = description + std::strlen(description) + 1;
     if (*pattern == 0) break;  // a description without its pattern ends the list
-    if (containsIgnoringCase(pattern, extension)) return index;
+    if (namesExtension(pattern, extension)) return index;
+    if (partialIndex == 0 && containsIgnoringCase(pattern, extension)) partialIndex = index;
     description = pattern + std::strlen(pattern) + 1;
   }
-  return 0;
+  return partialIndex;
 }
 
 int dialogTemplateHeight(const void* dialogTemplate, std::size_t size) {
